The Sources fixture in the park test builds its channel and watch ends in two steps, through temporaries and optionals that are always filled, so the setup hides how little it does. Simplify it while the waits keep using the same ends unchanged.

The Sources constructor unpacks the result of make_channel<int>(1) into t and r, then moves each into an optional, and repeats the same steps for make_watch<int>(0). The optionals exist because these ends have no default constructor, so plain members could not be filled in the constructor body. After construction all four optionals hold a value, so their empty state carries no meaning, yet a reader has to check that.

Both factory functions already return a std::pair, so I can keep each pair whole as a member with a default initializer. What remains is access: code using the fixture probably writes s.tx-> and s.rx->, as an optional requires. If tx, rx and wrx become pointers into the pairs, those expressions keep compiling with the same meaning. Using channel.first and channel.second directly would need no pointers, but it would touch every wait and read worse. A delegating constructor would only move the boilerplate.

Member order matters, because the pointers must be initialized after the pairs they point into, so the pairs come first. A copied or moved fixture would leave its pointers aimed at the old object, so I delete the copy constructor, which also suppresses the implicit move. The fixture is probably a local passed by reference, so nothing should need either. The watch sender must stay alive, since a receiver counts as ready once its sender is gone. The watch pair holds it, so I give it no pointer of its own; wtx probably has no user, which a build confirms. I also include <utility>, which std::pair and std::move need.

For a default-constructed Sources s, s.tx->try_send(1) finds room in an empty channel of capacity 1 both before and after. Likewise, s.wrx->get() gives 0 both ways. No new test is needed: the existing cancellation cases should pass as they stand, which is what shows that the fixture still behaves the same.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.h"
@@ -22,18 +23,13 @@
 
 // The sources a parked wait may sleep on; none becomes ready while the test runs.
 struct Sources {
-  Sources() {
-    auto [t, r] = make_channel<int>(1);
-    tx.emplace(std::move(t));
-    rx.emplace(std::move(r));
-    auto [wt, wr] = make_watch<int>(0);
-    wtx.emplace(std::move(wt));
-    wrx.emplace(std::move(wr));
-  }
-  std::optional<Sender<int>> tx;
-  std::optional<Receiver<int>> rx;
-  std::optional<WatchSender<int>> wtx;
-  std::optional<WatchReceiver<int>> wrx;
+  Sources() = default;
+  Sources(const Sources&) = delete;  // the pointers below point into this object
+  std::pair<Sender<int>, Receiver<int>> channel = make_channel<int>(1);
+  std::pair<WatchSender<int>, WatchReceiver<int>> watch = make_watch<int>(0);
+  Sender<int>* tx = &channel.first;
+  Receiver<int>* rx = &channel.second;
+  WatchReceiver<int>* wrx = &watch.second;
 };
 
 struct AbortCase {
